When a tolerance in the fitting limits dialog is typed with the wrong decimal separator, such as "0,002" where the locale writes a point, the refusal says only "Invalid number for inner tolerance." The value looks right to the user, and nothing in the message points at the separator. When the separator is the sole reason a tolerance is refused, the message should also name the expected separator and show the text that would be accepted. This should happen both on leaving the box and on Apply. What is accepted or stored must not change, and other refusals keep their present wording.

Both LostFocus and cmdOK_Click answer a bad box with a fixed string from LimitMessages, chosen by the box index alone. The typed text plays no part in the message. A text that is no number at all and a sound number written with the other decimal separator therefore get the same answer. For a tolerance this is a real nuisance, because these values are nearly always small fractions and so nearly always contain a separator.

With a locale that writes a point, take "0,002" in the inner tolerance box. boxValue gives no value, so LostFocus shows "Invalid number for inner tolerance." and cmdOK_Click shows the same text and returns false. With the new lines the refusal is the same, but the message gains a second line: The decimal separator is ".": type "0.002" instead of "0,002". In a locale with a decimal comma, "0.002" gets the mirrored advice.

I do not want to accept the other separator silently. The number parser refuses digit grouping and foreign separators on purpose, and the same parsing rule serves other number boxes of the program. If this dialog alone took both forms, the same text would be valid in one place and invalid in another. Explaining the refusal solves the user's problem and leaves the stored values and the return value of cmdOK_Click as they are.

To decide whether the separator is the sole fault, I replace OtherDecimalPoint() by LocaleDecimalPoint() in the trimmed text and put the result through boxValue and inRange, the checks the dialog itself applies. ReadUserNumberField already classifies a number with the other separator, and I considered using it. However, it knows nothing of the tolerance range, so I would still need the second check. Trying the rewritten text answers the whole question at once, and the message never proposes something the box would then refuse.

That range check matters for "0,0". Rewritten as "0.0" it is a readable number, but inRange refuses it, since a tolerance must be above 0. Advising the user to type "0.0" would only lead to a second refusal, so this text keeps the plain message. "1,234.5" also keeps it in a point locale, because the rewritten "1.234.5" is no number. A text that does not contain the other separator leaves the helper before any rewriting.

The cycle boxes need to stay out of this. In a count, a comma is more likely meant as a digit-group separator: "1,000" means one thousand. Rewriting it gives "1.000", which would be taken as 1 cycle, and a message recommending that would be worse than the present one. The helper therefore returns no suggestion for a cycle box, and the messages for inner and outer cycles stay exactly as they are, including the blank before the full stop in the outer one.

The three places that refuse a box now repeat the same call with LimitMessages[box] and ProgramTitle. I route all of them through one small function that takes the Messages object, the box and the typed text, so that leaving a box and pressing Apply cannot drift apart in what they say. In the range pass of cmdOK_Click the text has already been read as a number, so a suggestion is not expected there. If some locale did read both separators, the inRange check would still hold back a useless suggestion.

The message now quotes what the user typed, and a text box can hold a very long text. The program has a rule for this in QuotedText, which cuts a quoted text to a bounded length, so I pass both the suggestion and the typed text through it. An overlong tolerance may then be shown shortened, but the line still names the separator, which is the essential part. I fill the three placeholders with a single arg call, so that no inserted text can be mistaken for a placeholder.

The order of checks in cmdOK_Click stays the same. All texts are still read before any range is tested, the first bad box still ends the pass, and the writes to the fit state still come after both loops. One refusal still produces one message box, because the advice is a second line of the same text and not a second call to show. The only thing a caller can notice is the longer text for a tolerance with the wrong separator.

A test should set a point locale and pin the complete two-line text for "0,002", from LostFocus and from cmdOK_Click, together with the false result and an unchanged fit state. The mirrored case in a comma locale belongs beside it. It should also pin that "0,0", "abc" and a plain "0" in a tolerance box, and "1,000" in a cycle box, give only the one-line message. Any existing check that compares the message for a tolerance with the wrong separator would need a look, though the other refusals keep their texts.

@@ -2,8 +2,9 @@
  * Checks and stores the choices of the preference dialogs: the fit's cycle limits and tolerances,
  * its link flags and the band factor of the curve windows. Texts from the limit boxes are parsed,
  * tested against their range and only then written to the fit state, which Form_Load turns back
- * into texts. The link functions translate between flags and yes or no choices. SeBandOK stores a
- * factor in the graph state and refreshes the open curve windows when something changed.
+ * into texts. A tolerance refused for its decimal separator alone is answered with the text its
+ * box would take. The link functions translate between flags and yes or no choices. SeBandOK
+ * stores a factor in the graph state and refreshes the open curve windows when something changed.
  */
 #include "model/preference_settings.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The first line of each box's refusal; refusalText may add a second one for a tolerance.
 const std::array<QString, LimitBoxCount> LimitMessages = {
     QStringLiteral("Invalid number for inner cycles."),
     // The blank before the full stop is the program's own wording.
@@ -57,6 +59,46 @@
     return isCycleBox(box) ? cyclesOf(value).has_value() : toleranceValid(value);
 }
 
+// A typed tolerance with the locale's decimal separator in place of the other one, when the box
+// would take it so: "0,002" gives "0.002" where the locale writes a point. No value for a text
+// without the other separator, or for one that stays invalid when rewritten ("0,0", "1,234.5").
+std::optional<QString> toleranceRewritten(int box, const QString& text)
+{
+    // In a cycle count the separator is more likely meant to group digits: "1,000" must not be
+    // answered with "1.000", which would be taken as 1.
+    if (isCycleBox(box))
+        return std::nullopt;
+    const QChar other = OtherDecimalPoint();
+    QString rewritten = text.trimmed();
+    if (!rewritten.contains(other))
+        return std::nullopt;
+    rewritten.replace(other, LocaleDecimalPoint());
+    // The box's own checks decide, so that the text proposed is never refused in its turn.
+    const std::optional<double> value = boxValue(box, rewritten);
+    if (!value || !inRange(box, *value))
+        return std::nullopt;
+    return rewritten;
+}
+
+// The message for a refused box: its fixed line and, where only the decimal separator is wrong,
+// a second line with the separator expected and the text to type.
+QString refusalText(int box, const QString& text)
+{
+    const std::optional<QString> rewritten = toleranceRewritten(box, text);
+    if (!rewritten)
+        return LimitMessages[box];
+    const QString advice =
+        QStringLiteral("\nThe decimal separator is \"%1\": type \"%2\" instead of \"%3\".")
+            .arg(QString(LocaleDecimalPoint()), QuotedText(*rewritten), QuotedText(text.trimmed()));
+    return LimitMessages[box] + advice;
+}
+
+// Every refusal of a limit box is shown here, on leaving the box as on Apply.
+void showRefusal(Messages& messages, int box, const QString& text)
+{
+    messages.show(refusalText(box, text), ProgramTitle);
+}
+
 }  // namespace
 
 LimitTexts LimitsDialog::Form_Load() const
@@ -75,7 +117,7 @@
     // This only warns. Nothing is stored, and cmdOK_Click checks every box again.
     const std::optional<double> value = boxValue(box, text);
     if (!value || !inRange(box, *value))
-        m_messages.show(LimitMessages[box], ProgramTitle);
+        showRefusal(m_messages, box, text);
 }
 
 bool LimitsDialog::cmdOK_Click(const LimitTexts& texts)
@@ -87,14 +129,14 @@
     for (int box = 0; box < LimitBoxCount; ++box) {
         const std::optional<double> value = boxValue(box, texts[box]);
         if (!value) {
-            m_messages.show(LimitMessages[box], ProgramTitle);
+            showRefusal(m_messages, box, texts[box]);
             return false;
         }
         values[box] = *value;
     }
     for (int box = 0; box < LimitBoxCount; ++box) {
         if (!inRange(box, values[box])) {
-            m_messages.show(LimitMessages[box], ProgramTitle);
+            showRefusal(m_messages, box, texts[box]);
             return false;
         }
     }
